When a working order fills further and is cancelled, expired or rejected before the next refresh, only the ending is announced. The trader should also get the usual part-fill notice, with its alert, ahead of the ending, because those shares now belong to the account.

For each order in the new list, the loop in `order_notices` first asks `settled` for a notice and considers a larger filled quantity only in the `else` branch. Any order that ends between two lists therefore loses its part-fill message. `settled` cannot make up for this, because it learns about the old record only through the `was_known` flag and so cannot see that the quantity has grown. The next comparison does not recover the fill either: an old order whose outcome is no longer `Working` is skipped before any notice is considered.

Suppose order 7, a LIMIT BUY of 5 AAPL at 191.47, was working with nothing filled, and the new list has it as CANCELED with `filledQuantity` 2. The present code gives just the cancel notice. With the change, "order 7 part filled: 2 of 5 LIMIT BUY 5 AAPL @ 191.47" comes first with its alert set, and the cancel notice follows. If the same order comes back as FILLED with quantity 5, both versions give just the fill notice.

I want the part fill to be a question of its own, asked before `settled`. Adding the quantity to the cancel text would be the other way, but it would change a message that is right as it stands, and the fill would then depend on the alert setting of the cancel, which is probably off. A separate notice keeps the existing wording and alert, and putting it first matches the order in which things happened.

A completely filled order has to be excluded explicitly, since its quantity normally grows as well and its own notice already tells the fill. An order with no old record still gets no part-fill line, because there is no earlier quantity to compare with. Tests should pin down the two notices and their order for a cancel and for a rejection, the single notice for a full fill, and a cancel whose filled quantity has not moved, which must still give one line.

@@ -38,6 +38,16 @@
     std::string text = fmt::format("filled: {}", order_words(o));
     if (o.averagePrice) text += fmt::format(" at {}", *o.averagePrice);
     return fmt::format("order {} {}", order_row_id(o), text);
+}
+
+// Returns nothing unless more is filled than in the old record, and nothing for a filled order,
+// whose own notice already tells the fill.
+std::optional<Notice> part_filled(const Order& o, const Order& was) {
+    if (outcome(o) == Outcome::Filled || !(filled(o) > filled(was))) return std::nullopt;
+    const std::string id = order_row_id(o);
+    return Notice{fmt::format("order {} part filled: {} of {} {}", id, number(filled(o)),
+                              o.quantity ? number(std::fabs(*o.quantity)) : "?", order_words(o)),
+                  id, true};
 }
 
 // Returns nothing for a working order, and nothing for a cancelled one that the old list did not
@@ -102,13 +112,11 @@
         const auto it = old.find(id);
         const Order* was = it == old.end() ? nullptr : it->second;
         if (was && outcome(*was) != Outcome::Working) continue;  // said when it settled
-        if (auto notice = settled(o, was != nullptr)) {
-            out.push_back(std::move(*notice));
-        } else if (was && filled(o) > filled(*was)) {
-            out.push_back({fmt::format("order {} part filled: {} of {} {}", id, number(filled(o)),
-                                       o.quantity ? number(std::fabs(*o.quantity)) : "?", order_words(o)),
-                           id, true});
+        // An order can fill in part and end between two lists; the fill is then told first.
+        if (was) {
+            if (auto notice = part_filled(o, *was)) out.push_back(std::move(*notice));
         }
+        if (auto notice = settled(o, was != nullptr)) out.push_back(std::move(*notice));
     }
     for (const Order& o : before) {
         const std::string id = order_row_id(o);
